The registered-tag and tool list dialogs can only be worked through their column of buttons. The list itself ignores a double click, offers no context menu and has no keys for its commands, and moving a line from one end to the other takes one button press per place. Let users work on the list directly: a double click changes the line, a context menu offers the button commands with the same availability, and the focused list accepts keys for them. The menu and keys should also send the selected line straight to the top or bottom. Existing buttons must behave as before.

The constructor connects exactly one signal of the list, itemSelectionChanged, and that only refreshes the button states. The other five connections start from the buttons. A user who selects a line and then double-clicks it, right-clicks it or presses Delete therefore gets nothing from the dialog, although these are the usual gestures on a list of editable entries.

Moving is the most awkward case. The two move buttons call moveSelected with -1 and 1, so the line travels one place per press. A list holds at most ten slots, but bringing line 9 to the top still takes nine presses of Up. I want the menu and the keys to cover the five button commands, and to add a direct move to either end.

The handlers already do the right work, so I do not want a second set of them. A QAction that presses the existing button is enough for the five button commands. QPushButton::click does nothing on a disabled button, and it emits the same clicked signal that the constructor already connects. Whatever a button does today, its menu entry and its key then do too.

Each action carries both a menu text and a shortcut. With the context menu policy set to Qt::ActionsContextMenu, the list builds its menu from the actions added to it, so one object per command serves both purposes. The alternative is an event filter that reads key codes, together with a hand-built QMenu. That would state every command twice and would still need its own check of what is available.

The enabled states need care. updateButtons is where the buttons are switched on and off, and a menu entry that stays enabled while its button is grey would be misleading. I make each action a child of its button and let one helper set the button and its child actions together. This needs no new members in the class, and updateButtons stays the single place where the rules are written.

The same arrangement suits the moves to the ends. Moving to the top makes sense exactly when Up is enabled, that is for s > 0, and moving to the bottom exactly when Down is enabled. So the top action belongs to m_up and the bottom action to m_down, and neither needs a condition of its own. They appear only in the menu and as keys, which leaves the button column as it is.

moveSelected cannot simply be called with a larger step as it stands. Take four lines A, B, C, D with D selected, and a step of -3. Then s is 3 and to is 0, the bounds check passes, and swapSlots(3, 0) turns the slots into D, B, C, A. The list, however, takes the item from row 3 and inserts it at row 0, which shows D, A, B, C. Lines 1 to 3 would no longer match their slots, and a later change or delete would hit the wrong record.

This is not a fault today, because both button connections pass a step of one, and for neighbours a swap and a take-and-insert give the same order. To support longer moves I walk from s to to and swap neighbours on the way. For the example the calls are swapSlots(3, 2), swapSlots(2, 1) and swapSlots(1, 0), which give D, A, B, C in the slots as well. For a step of -1 or 1 the loop runs once and makes the same call as now.

Doing the walk with swapSlots also keeps the interface to the subclasses unchanged. A separate virtual for moving a record would have to be declared in the header and implemented next to the others, for a list of ten entries where nine swaps cost nothing. The list widget still needs only one take and one insert, followed by select(to) as before.

The steps for the two ends follow from the selection: -selectedLine() leads to row 0, and count() - 1 - selectedLine() leads to the last row. If nothing is selected, selectedLine gives -1, and the existing s < 0 test in moveSelected returns before any slot is touched. The actions are disabled in that state anyway, so this is only a second safeguard.

For the keys I take Insert, F2 and Delete for adding, changing and deleting, Alt+Up and Alt+Down for one place, and Alt+Home and Alt+End for the ends. Their context is Qt::WidgetShortcut on the list, so they act only while the list has the focus. I also switch auto-repeat off, because a held Delete key would otherwise remove one slot after another. An accidental deletion can still be undone by leaving the dialog with Cancel, since the subclass works on its own copy of the slots.

Enter deserves a thought as well. The buttons have autoDefault switched off so that a focused one does not capture Enter. If I connected the list's itemActivated signal, Enter on a line would open the edit dialog and compete with OK. itemDoubleClicked responds to the mouse only, so I use that signal and leave Enter alone. The double click goes to changeSelected, which probably returns at once when no line is selected; that is worth confirming.

The new menu texts follow the Japanese captions of the buttons, and the five button commands reuse the button's own text, mnemonic included. The two new entries take the letters F and L, which do not clash with R, C, D, T and B. A separator divides the editing commands from the moves. The description at the top should mention the new ways in, because it explains how the handlers and the states hang together.

A test can use a small subclass that records its slots and check the list against them after each action. The most valuable case is moving the last of four lines to the top and the first to the bottom, comparing every line with its slot rather than just the moved one. Another should compare the enabled state of each menu action with its button for no selection, the first line, a middle line, the last line and a full list of ten. A third should check that a double click starts an edit of the selected slot with fresh set to false, and that the buttons still move a line by a single place.

@@ -3,13 +3,19 @@
  * slots. Each handler first calls the matching virtual (editSlot, removeSlot or swapSlots), then
  * mirrors the change in the list, so line n always shows slotText(n). Every path ends in select or
  * updateButtons, so the button states follow the selection and the count.
+ *
+ * The list can also be worked directly: its context menu and its keys run the same handlers through
+ * actions, and a double click changes the line. Each action belongs to a button and is enabled and
+ * disabled together with it.
  */
 #include "dialogs/slot_list_dlg.h"
 
 #include "widgets/dialog_layout.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +32,36 @@
     button->setAutoDefault(false);
     column->addWidget(button);
     return button;
+}
+
+// Makes an action for the list's context menu and keys. It is a child of button, which is how
+// setCommandEnabled finds it; the caller connects it and adds it to the list.
+QAction* makeCommand(QPushButton* button, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, button);
+    action->setShortcut(key);
+    // The key works only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Otherwise a held Delete key would remove one slot after another.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// An action with the caption of button that does what a click on it does.
+QAction* pressCommand(QPushButton* button, const QKeySequence& key)
+{
+    QAction* action = makeCommand(button, button->text(), key);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// Enables or disables button together with the actions that belong to it.
+void setCommandEnabled(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    const QList<QAction*> actions = button->findChildren<QAction*>();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -64,6 +100,33 @@
     connect(m_delete, &QPushButton::clicked, this, &CSlotListDlg::deleteSelected);
     connect(m_up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveSelected(1); });
+
+    // Moving to an end is possible exactly when moving one place towards it is, so these two
+    // actions belong to the Up and Down buttons.
+    QAction* top = makeCommand(m_up, QStringLiteral("先頭に移動(&F)"),
+                               QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* bottom = makeCommand(m_down, QStringLiteral("末尾に移動(&L)"),
+                                  QKeySequence(Qt::ALT | Qt::Key_End));
+    connect(top, &QAction::triggered, this, [this] { moveSelected(-selectedLine()); });
+    connect(bottom, &QAction::triggered, this,
+            [this] { moveSelected(m_list->count() - 1 - selectedLine()); });
+
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+
+    // The context menu shows the list's actions in this order.
+    m_list->addAction(pressCommand(m_new, QKeySequence(Qt::Key_Insert)));
+    m_list->addAction(pressCommand(m_change, QKeySequence(Qt::Key_F2)));
+    m_list->addAction(pressCommand(m_delete, QKeySequence(Qt::Key_Delete)));
+    m_list->addAction(separator);
+    m_list->addAction(top);
+    m_list->addAction(pressCommand(m_up, QKeySequence(Qt::ALT | Qt::Key_Up)));
+    m_list->addAction(pressCommand(m_down, QKeySequence(Qt::ALT | Qt::Key_Down)));
+    m_list->addAction(bottom);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Not itemActivated, which Enter emits too: Enter is left to the OK button.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &CSlotListDlg::changeSelected);
 }
 
 void CSlotListDlg::fillList()
@@ -86,14 +149,14 @@
 {
     const int lines = m_list->count();
     const int s = selectedLine();
-    m_change->setEnabled(s >= 0);
-    m_delete->setEnabled(s >= 0);
-    m_up->setEnabled(s > 0);
+    setCommandEnabled(m_change, s >= 0);
+    setCommandEnabled(m_delete, s >= 0);
+    setCommandEnabled(m_up, s > 0);
     // Up is off on the first line and Down on the last, so moveSelected never leaves the list.
-    m_down->setEnabled(s >= 0 && s + 1 != lines);
+    setCommandEnabled(m_down, s >= 0 && s + 1 != lines);
     // New is on only while some slot is free, that is, while there are fewer than kSlotCount
     // lines.
-    m_new->setEnabled(lines < SlotNames::kSlotCount);
+    setCommandEnabled(m_new, lines < SlotNames::kSlotCount);
 }
 
 void CSlotListDlg::select(int line)
@@ -147,9 +210,13 @@
     const int to = s + step;
     if (s < 0 || to < 0 || to >= m_list->count())
         return;
-    swapSlots(s, to);
-    // Taking the item and inserting it at the neighbouring row swaps the two lines, just as
-    // swapSlots swapped the slots.
+    // Swapping neighbours all the way keeps the slots passed over in their order; a single swap of
+    // s and to would not when they are further apart.
+    const int direction = to < s ? -1 : 1;
+    for (int at = s; at != to; at += direction)
+        swapSlots(at, at + direction);
+    // Taking the item and inserting it at row to shifts each line in between by one place, just as
+    // the swaps shifted the slots.
     m_list->insertItem(to, m_list->takeItem(s));
     select(to);
 }
